SystemEnvironment::attend() wakes about once per millisecond for the whole wait, even when no event is pending. That burns processor time and battery while the game pauses. An idle wait should leave the processor asleep, still handle events as they come, and last as long as before.

attend() is a polling loop. The processEvents() overload that takes a maximum time returns as soon as the queue is empty, so the remaining time passed to it limits a long burst of events but never makes the call wait. QThread::msleep(1) keeps the loop from spinning, at the price of a wake-up roughly every millisecond. An event that arrives during that sleep also has to wait for it to end.

Passing QEventLoop::WaitForMoreEvents to processEvents() makes the thread block until something happens. The flag has no effect in the overload with a maximum time, so I need a QTimer to end the block at the deadline. I considered QEventLoop::exec() with a timer calling quit(), but an application quit would then cut the wait short, whereas today only the deadline `fin` ends it. Keeping the hasExpired() test preserves that rule. The timer is a Qt::PreciseTimer, because a coarse one may be late by a few percent of the interval.

The timer must not be single-shot. A slot running during the wait may process events itself and consume the timeout, after which the outer call could block with nothing left to wake it. A repeating timer fires again, and each turn re-arms it with the remaining time. If it fires slightly before `fin` expires, the next turn waits at least 1 ms more. An event posted during the last pass may now be left for the caller's event loop. QThread has no other use here, so its include gives way to QTimer.

With attend(200) and no events, the present loop makes up to about 200 turns; the new one arms the timer for 200 ms and normally makes one or two. attend(0) still skips the loop, since the deadline has already expired. attend(-1) still never expires: remainingTime() gives -1, the floor turns it into 1, and the loop wakes every millisecond as it does now. A test should pin down that the wait lasts at least the requested time, that a shorter timer fires during it, and that it still ends when a slot calls processEvents() itself.

@@ -27,7 +27,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace cq
@@ -167,12 +167,16 @@
 void SystemEnvironment::attend(int millisecondes)
 {
     QDeadlineTimer fin(millisecondes);
+    // Wakes the blocking call below when no other event comes before the deadline. It repeats, since
+    // a slot that processes events itself may consume one of its timeouts.
+    QTimer reveil;
+    reveil.setTimerType(Qt::PreciseTimer);
     while (!fin.hasExpired()) {
         // The deadline may pass between the loop's test and this call, hence the floor of 1 ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, fin.remainingTime())));
-        // processEvents() returns as soon as nothing is pending; without this pause the loop would
-        // keep a processor busy.
-        QThread::msleep(1);
+        reveil.start(int(std::max<qint64>(1, fin.remainingTime())));
+        // Sleeps until an event or the timer comes. The overload with a maximum time would ignore
+        // this flag and return as soon as nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
